The tests for the build subcommand check the JSON reply and the tab-separated text on different share codes: the level 20 百花谷 build is read only as JSON, the level 10 丐帮 build only as text. Bad codes are tried only with --json. A fault in one form for the other build would therefore go unnoticed, for instance a JSON reply that always gives null for 外功伤害. Please have both builds checked in both forms, and have the foreign and the damaged code refused in both, because scripts may use either form. Existing checks must stay.

The test class runs the toolbox program as a separate process and looks at three things: the JSON reply, the plain text, and the refusal of bad codes. Each of them is tied to a single combination of build and form. json() reads a 百花谷 code at level 20 with --json, text() reads a 丐帮 code at level 10 without it, and badCodes() always passes --json. So the two output forms are never compared on the same build, and the refusal is never tried in the text form.

The clearest weakness concerns 外功伤害. In json() this figure is expected to be null, because 璇玑 has no number in that build. No other JSON check in the test looks at it, so a program that wrote null for 外功伤害 in every JSON reply would still pass. The text test expects 157 for the other build, but that says nothing about the JSON side. The JSON form needs a build in which 外功伤害 is a real number.

The level 10 code already supplies one. The text test says that 力量 is 60 and 外功伤害 is 157 there, and the formula in the json() comment agrees: (60 − 15) × 4 ÷ 3 is 60, and adding 97 gives 157. If I read that code with --json, I can expect 157.0 under derived. If the program sent null instead, toDouble() would return 0.0 and the comparison would fail. The same run can check 丐帮 as the sect, level 10, 力量 60 and 生命 490, which are the values that the text test already expects.

I leave 命中 out of that JSON check on purpose. The text test looks for 278, but it does so with contains, which would also accept a value that goes on after those digits. No formula for 命中 stands beside these checks, so I cannot tell whether the JSON figure is exactly 278.0. I also do not assert the potential or the role for this build, since nothing here states them. An expectation that I had to guess would make the test a risk instead of a safeguard.

In the opposite direction, the level 20 code goes through the text form. Its figures are already settled by the JSON test: 百花谷, level 20, 敏捷 43, 外功防御 260 and 生命 690. The comment on 外功伤害 also starts from 力量 35, so the text should contain that value as well, and I add the same check to the JSON test so that both forms state it. How the text shows a figure that has no number is not established by these checks, so I expect nothing about 外功伤害 in that row.

For text() a data table fits better than a second function. The check is the same for every build: run the code, expect status 0, and find each expected pair of name, tab and value. The only differences are the code and the list of pairs, so text_data() gets one row per build, and a failure names the build it belongs to. The class already works this way for bad codes. The JSON side is different, because json() checks things that only its own build has, such as the null figure and the −5 for 血海. A separate jsonLevelTen() keeps both functions easy to read, where a shared table would need columns that are empty for one of the builds.

I keep the substring search in text(). Comparing whole lines would be stricter, but it would also fix details such as indentation and line endings, which the present test does not claim. For the level 10 row the same six pairs are searched as today, so nothing is loosened. The loop variable becomes a QString, and therefore the failure message needs qUtf8Printable to stay readable with Chinese names.

Each good code is now used by two tests, so I give it one definition at the top of the file, with the description of the build next to it. Otherwise the long strings would be repeated, and a typing error in one copy could make the two forms read different builds without anyone noticing. The strings themselves stay exactly as they are.

For the bad codes I add a column with the options that are placed before the code. "hello" runs today only as build --json hello, and has to give status 1, an empty stdout and 不是本工具箱的分享码 on stderr. It will also run as build hello, with the same three expectations. The damaged code gets the same pair of rows with 已损坏. The comment in badCodes() already describes the refusal without tying it to a form, and the reading of the code probably comes before any formatting, so the same result in text form is what I expect.

A loop over the two forms inside badCodes() would need fewer rows, but a failure would not say which form was at fault, and the first failure would hide the second form. With four named rows each case stands alone. An empty QStringList for the text form also leaves the command line exactly as a player would type it, without a blank argument.

The price is a few more processes: one more JSON run, one more text run and two more refusals. Each run still goes through run(), so each has its own temporary home and the order of the tests does not matter. The opening comment should say that both builds and both forms are covered. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolbox program's build subcommand as its own process, as a script would. It checks the
- * JSON reply, the tab-separated text, and the exit status and messages for bad codes. Each run
- * gets a temporary home directory of its own, so runs do not share one.
+ * JSON reply and the tab-separated text for the same two builds, and the exit status and messages
+ * for bad codes in both forms. Each run gets a temporary home directory of its own, so runs do
+ * not share one.
  */
 #include "ProgramRun.h"
 
@@ -9,6 +10,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// 百花谷 at level 20 with 力量 +5 and 敏捷 +3; 璇玑 no number, 血海 −5, 阳谷 70
+const char *const levelTwentyCode = "JY1JygAAAUAAwMABQEBCo0BwWM";
+// 丐帮 at level 10
+const char *const levelTenCode = "JY1ARQAAAAAAAEBAQEBAQFFaA";
+
+} // namespace
 
 // jyxz-toolbox build: a share code read on the command line, as a player's
 // script runs it, with a home of its own and no display.
@@ -18,6 +28,8 @@
 
 private slots:
     void json();
+    void jsonLevelTen();
+    void text_data();
     void text();
     void badCodes_data();
     void badCodes();
@@ -36,8 +48,7 @@
 
 void TestBuildCommand::json()
 {
-    // 百花谷 at level 20 with 力量 +5 and 敏捷 +3; 璇玑 no number, 血海 −5, 阳谷 70
-    const QString code = QStringLiteral("JY1JygAAAUAAwMABQEBCo0BwWM");
+    const QString code = QString::fromLatin1(levelTwentyCode);
     const Run r = run({QStringLiteral("--json"), code});
     QCOMPARE(r.status, 0);
     const QJsonDocument reply = QJsonDocument::fromJson(r.out);
@@ -52,6 +63,8 @@
     QCOMPARE(build.value("points").toObject().value(QStringLiteral("力量")).toInt(), 5);
     // 百花谷's 敏捷 of 30 at level 10 gains 10 by level 20, plus 3 spent: 43.
     QCOMPARE(build.value("attributes").toObject().value(QStringLiteral("敏捷")).toDouble(), 43.0);
+    // 力量 is 35 with the 5 spent on it; the 外功伤害 formula below starts from it.
+    QCOMPARE(build.value("attributes").toObject().value(QStringLiteral("力量")).toDouble(), 35.0);
     const QJsonObject derived = build.value("derived").toObject();
     // 力量 35: (35 − 15) × 4 ÷ 3 + 命门 1 × 5 + 97, but 璇玑 is no number
     QVERIFY(derived.value(QStringLiteral("外功伤害")).isNull());
@@ -63,34 +76,75 @@
     QVERIFY(build.value("acupoints").toObject().value(QStringLiteral("璇玑")).isNull());
 }
 
+void TestBuildCommand::jsonLevelTen()
+{
+    const QString code = QString::fromLatin1(levelTenCode);
+    const Run r = run({QStringLiteral("--json"), code});
+    QCOMPARE(r.status, 0);
+    const QJsonDocument reply = QJsonDocument::fromJson(r.out);
+    QVERIFY2(reply.isObject(), r.out.constData());
+    const QJsonObject build = reply.object();
+    QCOMPARE(build.value("code").toString(), code);
+    QCOMPARE(build.value("sect").toString(), QStringLiteral("丐帮"));
+    QCOMPARE(build.value("level").toInt(), 10);
+    QCOMPARE(build.value("attributes").toObject().value(QStringLiteral("力量")).toDouble(), 60.0);
+    const QJsonObject derived = build.value("derived").toObject();
+    // (60 − 15) × 4 ÷ 3 + 97: a real number here, where json() expects null
+    QCOMPARE(derived.value(QStringLiteral("外功伤害")).toDouble(), 157.0);
+    QCOMPARE(derived.value(QStringLiteral("生命")).toDouble(), 490.0);
+}
+
+void TestBuildCommand::text_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("level 10") << levelTenCode
+                              << QStringList{QStringLiteral("门派\t丐帮"), QStringLiteral("人物等级\t10"),
+                                             QStringLiteral("力量\t60"), QStringLiteral("外功伤害\t157"),
+                                             QStringLiteral("命中\t278"), QStringLiteral("生命\t490")};
+    // The same figures as json() expects for this build.
+    QTest::newRow("level 20") << levelTwentyCode
+                              << QStringList{QStringLiteral("门派\t百花谷"), QStringLiteral("人物等级\t20"),
+                                             QStringLiteral("力量\t35"), QStringLiteral("敏捷\t43"),
+                                             QStringLiteral("外功防御\t260"), QStringLiteral("生命\t690")};
+}
+
 void TestBuildCommand::text()
 {
-    const Run r = run({QStringLiteral("JY1ARQAAAAAAAEBAQEBAQFFaA")});
+    QFETCH(QString, code);
+    QFETCH(QStringList, lines);
+
+    const Run r = run({code});
     QCOMPARE(r.status, 0);
     const QString out = QString::fromUtf8(r.out);
     // The text form prints a name, a tab and a value for each figure; each expected pair must
     // appear somewhere in the output.
-    for (const char *line : {"门派\t丐帮", "人物等级\t10", "力量\t60", "外功伤害\t157", "命中\t278", "生命\t490"})
-        QVERIFY2(out.contains(QString::fromUtf8(line)), line);
+    for (const QString &line : lines)
+        QVERIFY2(out.contains(line), qUtf8Printable(line));
 }
 
 void TestBuildCommand::badCodes_data()
 {
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("says");
 
-    QTest::newRow("foreign") << "hello"
-                             << "不是本工具箱的分享码";
-    QTest::newRow("damaged") << "JY1ARQAAAABAAEBAQEBAQFFaA"
-                             << "已损坏";
+    const QStringList asJson{QStringLiteral("--json")};
+    const QStringList asText;
+    QTest::newRow("foreign, JSON") << asJson << "hello" << "不是本工具箱的分享码";
+    QTest::newRow("foreign, text") << asText << "hello" << "不是本工具箱的分享码";
+    QTest::newRow("damaged, JSON") << asJson << "JY1ARQAAAABAAEBAQEBAQFFaA" << "已损坏";
+    QTest::newRow("damaged, text") << asText << "JY1ARQAAAABAAEBAQEBAQFFaA" << "已损坏";
 }
 
 void TestBuildCommand::badCodes()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, code);
     QFETCH(QString, says);
 
-    const Run r = run({QStringLiteral("--json"), code});
+    const Run r = run(options + QStringList{code});
     // A bad code exits with status 1, writes nothing to stdout and puts the reason on stderr.
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.isEmpty());
